The master-on-models tests judge much of the scan and state handling by segment-wide results. The station addresses the scan assigns are not compared with the slaves. State changes are checked only through the combined AL status. The twin test counts EEPROM commands but never looks at the records the twins end up with, and the parents the scan works out are untested. Please check these slave by slave: station address, AL state, the twins' identity, name and mailbox settings, each twin's own alias, and parent and open ports in the branched segment. A failure should name the slave.

The tests in this fixture ask the master good questions, but several of the answers are totals. In the mapping test, each state is confirmed by `stateCheck` on slave 0, and in the twin test the only evidence is the number of EEPROM commands. If the master keeps a wrong record for one slave while the total still comes out right, nothing here notices. I want the same scenarios to look at the slaves individually.

The twin test is the clearest gap. It asserts that the first slave's EEPROM saw commands, that the second saw fewer, and that the third saw as many as the second. Suppose the scan skipped the reads for slaves 2 and 3 and forgot to copy the name as well. The three count checks would still pass, with `name` empty in both later records. With the new loop, `EXPECT_STREQ(twin.name, first.name)` compares an empty string with the first slave's name and fails under the trace for slave 2, then again for slave 3.

I compare the twins with slave 1 rather than with literals, because the claim of that test is reuse: whatever was read for the first device must appear in the later ones. Vendor, product and revision belong to the comparison because they make up the identity the reuse probably rests on. The counts stay as they are, since they show that the saving really happens, while the new loop shows that the saving costs no information.

Comparing against the first record has a weakness: two equally empty records agree. For that reason I add a second twin scenario with absolute expectations. Two `coe` devices with `dc=1` must both come out as "coe device" with a 128-byte mailbox, CoE details 0x2F and DC support. A mailbox device is the better choice here, because far more of its record comes from the SII than an identity and a name.

The same scenario covers the opposite error, which is copying too much. The alias belongs to the individual device, and `recoverSlave` uses it together with the EEPROM identity to decide whether a device is the same one. The two slaves therefore get aliases 0x0101 and 0x0202. If the scan carried the alias over along with the shared settings, the second record would read 0x0101 and the last check would fail. I leave EEPROM counts out of this scenario, since the plain twins already pin them.

For the AL states, `stateCheck` on slave 0 ORs the status of all slaves. A returned PRE-OP does imply that the individual slaves are in PRE-OP, so the present expectation is not wrong, but a mismatch gives only a merged number. If slave 2 stays in INIT while slaves 1 and 3 reach PRE-OP, the current line reports 3 instead of 2 and does not say who is responsible. The new `expectAlStates` reads `alState()` from each ESC and reports 1 against 2 under the trace for slave 2. It is also independent of the master's own register read.

I call that helper after the PRE-OP, SAFE-OP and OP checks, always behind the existing `stateCheck`, which does the waiting. Calling it directly after `writeState` would be fragile, because a device may take some time to change state. The existing `stateCheck` expectations remain, as they test the function the master really uses for waiting.

The end of the mapping test also needs a look at the master's records. `writeState` leaves the requested state in the record until the next state read, and a `stateCheck` on slave 0 concerns the segment record, so reading the individual records at that point would prove little. I therefore call `readState` first, expect OP as the lowest state, and then check each of the three slaves for OP and an AL status code of 0. I read both fields through `slaveState` and `slaveAlStatusCode`, the accessors the master context prescribes for them.

Station addresses get a helper of their own, because the scan test and the twin test both want it. It compares `configuredAddress` in the record with `stationAddress()` of the ESC. Equality alone would accept 0 on both sides, and 0 is the power-on value, so the helper also requires a non-zero address. I do not hard-code the numbering scheme: what matters to later configured-address datagrams is that record and controller agree. Both helpers loop over the segment's slave count rather than the master's, so a wrong count in the master cannot shorten the check.

The branched segment in the delay test is the natural place for topology. The propagation delays rely on the parents the scan finds, and a delay that is off by some nanoseconds is a poor hint at a wrong parent. Take the last two slaves: the sixth is declared with `parent=1 port=2`, and the seventh follows it with no parent given, so it hangs on the sixth. The table therefore expects parent 1 with two open ports for slave 6, and parent 6 with one open port for slave 7. If the walk gave slave 7 parent 1 instead, the present lines would reveal it only if the delay moved out of tolerance, whereas the new lines name the slave and the field.

I place the topology loop before `configDc`, so that it judges the scan's result alone. Slave 1 expects parent 0 and four open ports, because the master's cable counts as well as the three branches. I leave `parentPort` out, because I would first have to check whether the scan or the clock setup fills it, and the parent together with the open-port count already describes the tree.

The scan test gains two small checks: the station addresses, and the revision of the third slave, which should be 2. The revision is part of the identity that separates twins from strangers, so it deserves its own expectation. The comment on `MasterOnModels` has to change too, since the class no longer exists only for grouping once it holds the two helpers. Everything else is done with calls that the included headers already declare.

@@ -14,8 +14,31 @@
 namespace orvx::testing {
 namespace {
 
-// Exists only to group these tests; start, context and bus all come from MasterFixture.
-class MasterOnModels : public MasterFixture {};
+// Start, context and bus come from MasterFixture; the helpers look at the segment's slaves one by
+// one, so that a failure names the slave.
+class MasterOnModels : public MasterFixture {
+ protected:
+  // The master's record of each slave holds the station address its ESC has (0 after power-on).
+  void expectStationAddresses() {
+    bus->withSegment([&](sim::Segment& s) {
+      for (size_t i = 0; i < s.slaveCount(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_NE(s.esc(i).stationAddress(), 0);
+        EXPECT_EQ(context->slaves[i + 1].configuredAddress, s.esc(i).stationAddress());
+      }
+    });
+  }
+
+  // Each ESC shows AL state `state`; stateCheck on slave 0 sees only all of them ORed.
+  void expectAlStates(uint16_t state) {
+    bus->withSegment([&](sim::Segment& s) {
+      for (size_t i = 0; i < s.slaveCount(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(s.esc(i).alState(), state);
+      }
+    });
+  }
+};
 
 TEST_F(MasterOnModels, ScanReadsIdentityMailboxAndFlagsFromTheSii) {
   start(
@@ -52,19 +75,31 @@
   EXPECT_EQ(context->slaves[1].ebusCurrent, 120);
   EXPECT_EQ(context->slaves[3].eeprom8Byte, 1);
   EXPECT_EQ(context->slaves[2].coeDetails, 0x2F);
+  EXPECT_EQ(context->slaves[3].revision, 2u);
+  expectStationAddresses();
 }
 
 TEST_F(MasterOnModels, MappedDevicesPassTheAlChecksUpToOperational) {
   start("slave plain\nslave coe\nslave plain\n");
   ASSERT_EQ(configInit(*context, false), 3);
   EXPECT_EQ(stateCheck(*context, 0, ecat::al::kPreOp, 2'000'000), ecat::al::kPreOp);
+  expectAlStates(ecat::al::kPreOp);
   uint8_t image[64] = {};
   // Mapping has to come before the SAFE-OP request, whose AL checks look at the sync managers the
   // mapping programmed.
   EXPECT_EQ(configMapGroup(*context, image, sizeof image, 0), 1 + 2 + 1 + 1 + 6 + 1);
   EXPECT_EQ(stateCheck(*context, 0, ecat::al::kSafeOp, 2'000'000), ecat::al::kSafeOp);
+  expectAlStates(ecat::al::kSafeOp);
   writeState(*context, 0, ecat::al::kOp);
   EXPECT_EQ(stateCheck(*context, 0, ecat::al::kOp, 2'000'000), ecat::al::kOp);
+  expectAlStates(ecat::al::kOp);
+  // The slaves' own records follow with the next state read.
+  EXPECT_EQ(readState(*context), ecat::al::kOp);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slaveState(context->slaves[i]), ecat::al::kOp);
+    EXPECT_EQ(slaveAlStatusCode(context->slaves[i]), 0);
+  }
 }
 
 // Three identical slaves: the first is read in full from its SII, and the later ones reuse what
@@ -80,6 +115,35 @@
   // exactly as many as the second.
   EXPECT_LT(commands(1), commands(0));
   EXPECT_EQ(commands(2), commands(1));
+  // The reads they skip leave no gap in their records.
+  const SlaveRecord& first = context->slaves[1];
+  for (int i = 2; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const SlaveRecord& twin = context->slaves[i];
+    EXPECT_EQ(twin.vendorId, first.vendorId);
+    EXPECT_EQ(twin.productCode, first.productCode);
+    EXPECT_EQ(twin.revision, first.revision);
+    EXPECT_STREQ(twin.name, first.name);
+  }
+  expectStationAddresses();
+}
+
+// Devices of one identity have the same mailbox settings, but the alias belongs to each device.
+TEST_F(MasterOnModels, TwinsShareMailboxSettingsButKeepTheirAlias) {
+  start(
+      "slave coe dc=1 alias=0x0101\n"
+      "slave coe dc=1 alias=0x0202\n");
+  ASSERT_EQ(configInit(*context, false), 2);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    const SlaveRecord& s = context->slaves[i];
+    EXPECT_STREQ(s.name, "coe device");
+    EXPECT_EQ(s.mailboxLength, 128);
+    EXPECT_EQ(s.coeDetails, 0x2F);
+    EXPECT_TRUE(s.hasDc);
+  }
+  EXPECT_EQ(context->slaves[1].aliasAddress, 0x0101);
+  EXPECT_EQ(context->slaves[2].aliasAddress, 0x0202);
 }
 
 TEST_F(MasterOnModels, PropagationDelaysMatchTheSegmentsWithinAFewNanoseconds) {
@@ -92,6 +156,18 @@
       "slave plain parent=1 port=2 cable=150\n"
       "slave coe dc=1 cable=300\n");
   ASSERT_EQ(configInit(*context, false), 7);
+  // The delays build on the scan's topology: slaves 2, 4 and 6 hang on slave 1, each with one
+  // slave behind it. Open ports include the one towards the master.
+  struct Place {
+    uint16_t parent;
+    uint8_t openPorts;
+  };
+  const Place places[] = {{0, 4}, {1, 2}, {2, 1}, {1, 2}, {4, 1}, {1, 2}, {6, 1}};
+  for (int i = 1; i <= 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(context->slaves[i].parent, places[i - 1].parent);
+    EXPECT_EQ(context->slaves[i].topology, places[i - 1].openPorts);
+  }
   ASSERT_TRUE(configDc(*context));
   int compared = 0;
   // Only the four slaves declared with dc=1 (1, 2, 5 and 7) are compared; the segment's trueDelay
